The scroll bar tests leave gaps where a wrong hit would go unnoticed. The mapping from a point to a part of the bar has no check of its own. Clicking the track pages the list down but is never tried above the thumb, and the arrows are never clicked once the list is already at its first or last position. Please cover those cases. Also check that scrolling a notifying list from its bar keeps the current selection and tells the parent nothing. The current scrolling checks must keep their meaning.

The scroll bar's geometry is checked through the thumb: for positions 0 to 30, `PositionForDrag` must give back the position the bar was built with. That covers dragging, but it says nothing about `HitTest`, which turns a pointer position into an arrow, a page area or the thumb. A boundary that is off by one row would pass, because the list box test clicks a few pixels inside the parts it uses.

The list box test has a gap in direction as well. It clicks down, down, up and expects top line 1, then clicks near the bottom of the track and expects 5. No click lands above the thumb, so swapping `PageUp` with another part, or paging back by the wrong amount, could go unnoticed. The arrows are also clicked only where there is room to move, so the behaviour at the first and last top index is unchecked.

I want the boundary checks directly on `VerticalScrollBar`, not through a window. A list four lines tall has a short track, and deriving exact thumb rows from it would tie the test to rounding. With `BAR`, 40 lines, 10 visible and position 10, the numbers are whole: the track covers rows 33 to 132, the thumb is 25 rows long, and it starts a quarter of the way down, at row 58. Proportional placement over the lines and over the remaining travel both give 58, so the expectation does not depend on which formula is used.

For that bar, row 57 must be `PageUp` and row 58 `Thumb`, while row 82 is still `Thumb` and row 83 is `PageDown`. I probe the first and last row of each part, plus rows 19 and 146 just outside the bar. The columns 99 and 113 lie just outside its sides, because the right edge is exclusive, and both should give `None`. At position 0 the thumb touches the up arrow, so row 33 is `Thumb`. At position 30 it touches the down arrow, so row 132 is `Thumb` too. I leave out a bar whose content all fits, because the header does not say what a hit on its empty track returns.

The list box test currently computes `barX` locally and spells out each click from the window rectangle. A second test needs points on the bar as well, so a small fixture helper beside `LinePoint` is better than copying that arithmetic. It takes a row from the top, or a negative one from the bottom. With it, -6 gives `r.bottom - 6` and 6 gives `r.top + 6`, with the same horizontal formula, so the existing clicks land on the same pixels.

The page-back click goes two pixels below the up arrow, mirroring the existing click two pixels above the down arrow. After the present clicks the top line is 5. With 20 lines and 4 visible the thumb has moved clear of that point, so the click should page back by 4 and give 1. I do not repeat it from 1, because the thumb would probably then cover the point and the click would start a drag instead.

For the ends, two up clicks from top line 1 must finish at 0, the second having nothing to do. Setting the top to 15 and clicking down twice must finish at 16, which is the last top index for 20 lines with 4 visible. The drag that follows sets the top index back to 0 itself, so these steps do not disturb it. The check that scrolling selects nothing moves after them and so covers more clicks than before.

That list has no selection and is made without `LBS_NOTIFY`, so it cannot show whether scrolling disturbs either. The line-clicking test already has a notifying list with line 3 selected, top line 2 and one `LBN_SELCHANGE` counted, which makes it the right place. One click on the down arrow must give top line 3, leave the selection at 3 and leave the count at 1. The later total of one command for the whole test still holds, because scrolling should send none.

@@ -31,6 +31,23 @@
     const VerticalScrollBar bar(BAR, 40, 10, position);
     EXPECT_EQ(bar.PositionForDrag(bar.Thumb().top + 7, 7), position) << position;
   }
+}
+
+TEST(ScrollBarTest, EachRowOfTheBarHitsThePartThatLiesThere) {
+  using Part = ScrollBarPart;
+  // The thumb covers rows 58 to 82; every part is probed at its first and last row.
+  const VerticalScrollBar bar(BAR, 40, 10, 10);
+  const std::pair<int, Part> rows[] = {
+      {19, Part::None},      {20, Part::UpArrow},    {32, Part::UpArrow},    {33, Part::PageUp},
+      {57, Part::PageUp},    {58, Part::Thumb},      {82, Part::Thumb},      {83, Part::PageDown},
+      {132, Part::PageDown}, {133, Part::DownArrow}, {145, Part::DownArrow}, {146, Part::None}};
+  for (const auto& [y, part] : rows)
+    EXPECT_EQ(bar.HitTest({106, y}), part) << "row " << y;
+  EXPECT_EQ(bar.HitTest({99, 70}), Part::None) << "left of the bar";
+  EXPECT_EQ(bar.HitTest({113, 70}), Part::None) << "right of the bar";
+  // At either end the thumb touches the arrow: no page is left on that side.
+  EXPECT_EQ(VerticalScrollBar(BAR, 40, 10, 0).HitTest({106, 33}), Part::Thumb);
+  EXPECT_EQ(VerticalScrollBar(BAR, 40, 10, 30).HitTest({106, 132}), Part::Thumb);
 }
 
 class ListControlsTest : public HostTest {
@@ -56,6 +73,12 @@
   Point LinePoint(Hwnd list, int row, int frame = 2) {
     const Rect r = GetWindowRect(list);
     return {r.left + 20, r.top + frame + row * LineHeight() + LineHeight() / 2};
+  }
+  // The screen point on a list box's scroll bar `y` pixels below the list's top, or above
+  // its bottom when negative.
+  Point BarPoint(Hwnd list, int y) {
+    const Rect r = GetWindowRect(list);
+    return {r.right - 2 - SCROLL_BAR_WIDTH / 2 - 1, (y < 0 ? r.bottom : r.top) + y};
   }
   LRESULT Send(Hwnd hwnd, std::uint32_t message, WPARAM wParam = 0, LPARAM lParam = 0) {
     return SendMessage(hwnd, message, wParam, lParam).value_or(-99);
@@ -178,6 +201,11 @@
   EXPECT_EQ(host.CommandCount(LIST_ID, LBN_SELCHANGE), 1) << "the same line again changes nothing";
   const Point selected = LinePoint(list, 1);
   EXPECT_EQ(At(selected.x + 60, selected.y), NAVY);
+  // A click on the scroll bar moves the view alone: the selection stays, nothing is told.
+  Inject(Click(BarPoint(list, -6)));
+  EXPECT_EQ(Send(list, LB_GETTOPINDEX), 3);
+  EXPECT_EQ(Send(list, LB_GETCURSEL), 3);
+  EXPECT_EQ(host.CommandCount(LIST_ID, LBN_SELCHANGE), 1);
   // Below the last line nothing happens; without LBS_NOTIFY nothing is told.
   DestroyWindow(list);
   const Hwnd quiet = MakeListBox(0, 4, 2);
@@ -190,12 +218,19 @@
 
 TEST_F(ListControlsTest, ScrollBarArrowsTrackAndThumbScrollTheList) {
   const Hwnd list = MakeListBox(WS_VSCROLL, 4, 20);
-  const Rect r = GetWindowRect(list);
-  const int barX = r.right - 2 - SCROLL_BAR_WIDTH / 2 - 1;
-  Inject(Click({barX, r.bottom - 6}) + Click({barX, r.bottom - 6}) + Click({barX, r.top + 6}));
+  const Point up = BarPoint(list, 6);
+  const Point down = BarPoint(list, -6);
+  Inject(Click(down) + Click(down) + Click(up));
   EXPECT_EQ(Send(list, LB_GETTOPINDEX), 1) << "down, down, up";
-  Inject(Click({barX, r.bottom - 2 - SCROLL_BAR_WIDTH - 2}));
+  Inject(Click(BarPoint(list, -2 - SCROLL_BAR_WIDTH - 2)));
   EXPECT_EQ(Send(list, LB_GETTOPINDEX), 5) << "a page is the visible lines";
+  Inject(Click(BarPoint(list, 2 + SCROLL_BAR_WIDTH + 2)));
+  EXPECT_EQ(Send(list, LB_GETTOPINDEX), 1) << "and the same page back";
+  Inject(Click(up) + Click(up));
+  EXPECT_EQ(Send(list, LB_GETTOPINDEX), 0) << "the first line stops the up arrow";
+  Send(list, LB_SETTOPINDEX, 15);
+  Inject(Click(down) + Click(down));
+  EXPECT_EQ(Send(list, LB_GETTOPINDEX), 16) << "the last full view stops the down arrow";
   EXPECT_EQ(Send(list, LB_GETCURSEL), -1) << "scrolling selects nothing";
 
   // The thumb follows the pointer, also off the bar, until the button is released.
